When the padding on a RectMask2D is larger than its node, canvasRect() returns a rect with negative width or height, so xMax() falls below xMin(), although Rect is meant to hold non-negative sizes. It should return a rect of zero size on that axis, at a position that stays on the node.

Hit testing has a related flaw. A Mask or RectMask2D squeezed to exactly zero width or height, such as a folded panel, still lets points on the remaining line through. An enabled mask whose clip rect has no area should accept no hits. Padding that fits must give the same rect as today.

canvasRect() moves the minimum edges by padding_.x and padding_.y and subtracts both insets of each axis from the size. Nothing compares the insets with the size they are taken from. That is fine while they fit, but a node that shrinks under fixed padding, or padding that is animated past the node's width, drives the subtraction below zero.

Take the rect from the existing comment, with x = -50 and width 100, and give it padding.x 80 and padding.z 60. The present code returns x = 30 and width -40, so xMax() is -10 and lies to the left of xMin(). Rect documents its size as meant to be non-negative, and anything that reads center(), size() or Overlap() from such a value works with a shape that does not exist.

The hit test hides part of this. With crossed edges no p.x can be at least 30 and at most -10, so nothing gets through. When the insets use up the width exactly, say 50 and 50, the rect is x = 0 with width 0, and because edges count as inside, a point at p.x = 0 passes. That is a line of live input in a window through which nothing useful can be seen.

Mask has the same gap by another route. It hands its rect to RectangleContainsScreenPoint, which is declared to include the edges. A panel folded to zero height therefore accepts points that lie exactly on its line, and a child that overflows the panel can receive the click. So I want one rule for both classes: an enabled mask with no area accepts no hits.

For canvasRect() I treat each axis separately in a small helper, InsetSpan. If the length left after both insets is zero or more, it returns the same start and length as now, with the same arithmetic in the same order, so padding that fits gives identical floats. The documented case with padding.x 10 and padding.z 20 still starts at -40 and is 70 wide. Too much horizontal padding leaves the vertical result alone.

When the edges cross, the length becomes zero and a position has to be chosen. Simply raising the width to 0 would leave x at the moved minimum edge, which favours one side and can lie well off the node. The point halfway between the crossed edges is fairer: for insets 80 and 60 the edges are 30 and -10, so the result is x = 10 with width 0. The midpoint alone is not enough, though. With padding.x 150 and padding.z 0 the edges are 100 and 50, and their midpoint of 75 is outside a node that ends at 50. So I clamp it, and that case gives x = 50. A wipe that animates padding.x beyond the width then comes to rest at the far edge instead of drifting away.

The clamp range has to respect negative padding, which legitimately enlarges the rect, so its ends are the node's edges moved out by whichever insets are negative. The node's own length can also be negative, for instance with stretched anchors and a strongly negative sizeDelta. In the crossed branch I count such a length as zero, which keeps the lower bound at or below the upper one, as Mathf::Clamp expects. Outside that branch the raw length is used, so negative padding that makes an inverted node positive again gives what it gives today.

Collapsing the rect makes the area check in RectMask2D::IsRaycastLocationValid necessary. With insets 80 and 60 the present code rejects p.x = 10, but an inclusive comparison against a zero-width rect at 10 would accept it. The check sits after canvasRect() and before the comparisons, so a mask with area keeps its inclusive edges. I could have switched to Rect::Contains, which finds nothing in an empty rect, but it excludes the upper edges and would change hits on the border of ordinary masks.

In Mask I keep the call to RectangleContainsScreenPoint and only put the area check in front of it. The check is skipped when rectTransform() gives null, so that case still goes to the utility as before. A mask that is off returns true earlier and still blocks nothing.

One tempting alternative is to clamp the insets in SetPadding, and I decide against it. The node's rect can change after the call, so a value trimmed for a small node would be wrong once it grows back, and padding() would no longer return what was set. The stored value stays as given, and a comment there says so. The canvas system keeps the padding in its own ClipNode, so the drawn clip is probably computed separately and should not change; whether it handles crossed edges well still has to be checked.

Tests should pin the rects for insets 10 and 20, 80 and 60, and 150 and 0 on the 100-wide node, and confirm that the height is unaffected. For hits, they should cover a point on the line left by insets 50 and 50, a point at the collapsed position for 80 and 60, and a point on the line of a zero-height Mask, all rejected. A point on the edge of a normally padded mask should still pass.

@@ -1,9 +1,12 @@
 /*
  * Clips UI to a node's shape or rectangle by answering raycast queries and reporting mask changes.
  * Setters and enable or disable callbacks call MarkUiHierarchyChanged, while the raycast tests
- * read the current state on each call and cache nothing.
+ * read the current state on each call and cache nothing. An enabled mask whose clip rect has no
+ * width or no height accepts no point at all.
  */
 #include "gameengine/canvas/mask.h"
+
+#include <algorithm>
 
 #include "gameengine/assets/properties.h"
 #include "gameengine/canvas/canvas_system.h"
@@ -11,6 +14,38 @@
 #include "gameengine/core/game_object.h"
 
 namespace ge {
+
+namespace {
+
+// One axis of a clip rect.
+struct Span {
+    float start;
+    float length;
+};
+
+// Moves the start of an axis in by `low` and its end in by `high`; negative insets move them out.
+// When the moved edges cross, the axis collapses to zero length halfway between them, but no
+// further out than the node's own edges or those that negative insets moved out. On an axis from 0
+// to 100, insets of 80 and 60 collapse it at 60, and insets of 150 and 0 collapse it at 100.
+Span InsetSpan(float start, float length, float low, float high) {
+    float inner = length - low - high;
+    if (inner >= 0)
+        return {start + low, inner};
+    float outerStart = start + std::min(low, 0.0f);
+    // The node's own length may be negative already; it counts as zero here, which keeps
+    // outerStart <= outerEnd.
+    float outerEnd = start + std::max(length, 0.0f) - std::min(high, 0.0f);
+    float middle = start + low + inner / 2;
+    return {Mathf::Clamp(middle, outerStart, outerEnd), 0.0f};
+}
+
+// The hit tests count edges as inside, so a rect without area has to be turned away beforehand;
+// otherwise points on the line that is left of it would pass.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 void Mask::SetShowMaskGraphic(bool v) {
     showMaskGraphic_ = v;
@@ -34,8 +69,11 @@
     // A mask that is off must not block input, so every point passes.
     if (!MaskEnabled())
         return true;
-    return RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint,
-                                                              eventCamera);
+    RectTransform* rt = rectTransform();
+    // A panel folded to zero height, for example, shows nothing and so takes no hits.
+    if (rt && !HasArea(rt->rect()))
+        return false;
+    return RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint, eventCamera);
 }
 
 void Mask::OnEnable() {
@@ -53,6 +91,8 @@
 }
 
 void RectMask2D::SetPadding(Vector4 p) {
+    // Kept as given, even when it exceeds the node's present size: the node may grow later, so
+    // canvasRect() weighs the padding against the rect on each call.
     padding_ = p;
     MarkUiHierarchyChanged();
 }
@@ -66,9 +106,11 @@
     Rect r = rt->rect();
     // Padding x and y move the minimum edges, z and w pull in the maximum ones. With x = -50,
     // width 100, padding.x 10 and padding.z 20, the result starts at -40 and is 70 wide, ending at
-    // 30. Negative padding enlarges the rect.
-    return {r.x + padding_.x, r.y + padding_.y, r.width - padding_.x - padding_.z,
-            r.height - padding_.y - padding_.w};
+    // 30. Negative padding enlarges the rect. Padding that exceeds the size of an axis collapses
+    // that axis to zero and leaves the other one alone.
+    Span h = InsetSpan(r.x, r.width, padding_.x, padding_.z);
+    Span v = InsetSpan(r.y, r.height, padding_.y, padding_.w);
+    return {h.start, v.start, h.length, v.length};
 }
 
 bool RectMask2D::IsRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) const {
@@ -80,6 +122,9 @@
                                                                   eventCamera, p))
         return false;
     Rect r = canvasRect();
+    // Padding may have used up a whole axis, and then there is nothing left to hit.
+    if (!HasArea(r))
+        return false;
     // Edges count as inside, and padding shrinks the raycast area too.
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
